The test pictures for the plug-in host come out at one small size unless a test changes the fields by hand, so the decode tests say little about other shapes. At 1 bit a pixel, a row five pixels wide never leaves its first byte. I want tests to be able to ask for a test picture of a given width and height. The pixel rows should be checked for single-pixel pictures, rows that exactly fill their padding, rows one pixel past that, and a reused graphic taking differently sized pictures. The assignment test should compare whole pictures.

`TestPicture::Make` takes a bit count and a mode, and sizes `Rows` from whatever `Width` and `Height` the struct starts with. A test that wants another size has to set the fields afterwards, and by then the rows have already been built for the old size. The need is therefore partly convenience and partly coverage, because awkward sizes are the ones nobody bothers to build.

The failed-decode test shows the awkwardness. It sets `good` to 4 x 4 and `bad` to 100 x 100, and after each it must resize `Rows` to `Stride()` times the height. At 8 bits a 5 x 3 picture has a stride of 8, so `Make` fills 24 bytes. Resizing that to 100 x 100 gives 10,000 bytes, of which the last 9,976 are zero. That does no harm while the decode is meant to fail, but such a picture would be useless for checking pixels, because almost all of its rows are alike.

The coverage gap follows from the row layout. At width 5 and 1 bit, a row holds one byte of pixels and three of padding, so the comparison in the test over all bit counts stays inside the first byte. At 8 bits there are five bytes of pixels and three of padding, and at 24 bits fifteen and one. Only the 32-bit row, 20 bytes long, has no padding at all. A host that mishandled the second byte of a 1-bit row, or an 8-bit row that needs no padding, would pass that test.

I give `Make` two further parameters, `Width` and `Height`, with defaults of 5 and 3, the struct's own values. They are set before `Rows` is sized, so the existing pattern fills the whole picture whatever its shape. Calls that pass a bit count, or a bit count and a mode, keep compiling and build the same file as today. The obvious alternative is a resize method called after `Make`, but it would keep the two-step construction that causes the trouble.

The row comparison also has to be shared. Today it is written out inside the bit-count test, with the bottom-up offset computed in place. I move the offset into `TestPicture::Row`, which takes a row number counted from the top, and the comparison into `ExpectRow`. `ExpectRow` takes a plain row pointer rather than a bitmap, because `TBigBitmap` hands out its rows through `GetScanline` while `TBitmap` uses `ScanLine`.

`ExpectPicture` sits on top of that for the plug-in graphic. The class stores the size the plug-in announced separately from its bitmap, so a correct `Width()` does not prove that the image has that width. The helper therefore checks the reported size and the `TBitmap::GetWidth` and `TBitmap::GetHeight` values before it reads a row. These checks are assertions, so a wrong size ends the helper before it compares rows that may not exist.

Bit counts below 8 are compared pixel by pixel, as now, because the unused low bits of a row's last byte are not part of the picture. For 8, 15, 24 and 32 bits the comparison is still a `memcmp` over the bytes that hold pixels, with 15 bits counted as 16 for storage. Padding bytes stay out of both comparisons.

The 16-bit case needs its own branch. The plug-in delivers 5-5-5 and the bitmap holds 5-6-5, so the bytes differ by design. I compare blue and red, which keep their five bits, and leave out green: the existing 16-bit test pins it for two values, and I do not want to restate a widening formula for the others. In an 8 x 2 picture, for example, the first pixel of the top row is 0x805B. Its blue is 27 and its red is 0 once the unused top bit is masked off, so the bitmap's pixel must have 27 in its low five bits and 0 in its top five.

The sizes for the new test come from the 4-byte rounding. At 1 bit, width 32 gives a stride of 4 with no spare bits, and width 33 gives 8 with one pixel in the fifth byte. Width 31 leaves one spare bit. Width 8 fills the row exactly at 4 bits, and also at 24 bits, where it takes 24 bytes. I add 1 x 1, a 1 x 40 column and a 100 x 100 picture, and run each size through the seven bit counts that the test format knows.

The pixel pattern has a limit I need to respect. Each byte of `Rows` is its index times 37 plus 11, taken modulo 256, so it repeats every 256 bytes. At 32 x 3 and 32 bits the stride is 128, which makes the top and bottom rows identical, and an upside-down result would pass. With an even height, a flip exchanges rows an odd distance apart, and these differ for every stride in the list. I therefore keep the heights above 1 even, and say so in the comments on `Make` and on the test.

A second new test feeds one graphic five pictures in turn: 4 x 4, 100 x 60, 9 x 2, 1 x 40 and 100 x 2, with changing bit counts. A fresh graphic cannot reveal a stale size or stride left over from the previous picture, whereas growing and shrinking the same one can. It uses `ExpectPicture` after each load, so the announced size, the image size and the rows all have to follow the latest file.

One-bit pictures need some care in the size test. The table that `Make` generates holds two bright greens, while the host places 1-bit pictures on a black and white table, so the indices could change on the way. I set the table to black and white there, as the bit-count test already does, and the indices can then be compared directly.

The assignment test looks at a single row for each destination: row 0 of the `TBigBitmap` and row 2 of the `TBitmap`. With `ExpectRow` it costs nothing to compare all of them, so I loop over the height in both. The loops include the two rows checked today, with the same 15 bytes at 24 bits. I also assert the `TBitmap` height first, because `ScanLine` raises an error for a row outside the image.

The two tests that set sizes by hand move to the new parameters. The 16-bit one still replaces `Rows` with its own four bytes, which is exactly the stride of a 2 x 1 picture. In the failed-decode test both pictures now carry the pattern throughout, and `bad` still announces 100 x 100 with a pixel block one byte short, so its expectations hold as they are.

@@ -47,10 +47,17 @@
 
   int Stride() const { return ((Width * (BitCount == 15 ? 16 : BitCount) + 31) / 32) * 4; }
 
-  static TestPicture Make(int BitCount, int Mode = TP_MODE_NORMAL) {
+  // Row Y of the picture (0 = top) inside Rows.
+  const uint8_t* Row(int Y) const { return Rows.data() + static_cast<size_t>(Height - 1 - Y) * Stride(); }
+
+  // The row bytes repeat after 256, so rows whose distance in Rows is a
+  // multiple of 256 bytes are alike.
+  static TestPicture Make(int BitCount, int Mode = TP_MODE_NORMAL, int Width = 5, int Height = 3) {
     TestPicture p;
     p.BitCount = BitCount;
     p.Mode = Mode;
+    p.Width = Width;
+    p.Height = Height;
     if (BitCount <= 8) {
       for (int i = 0; i < (1 << BitCount); ++i)
         p.Table.push_back(RGBQUAD{static_cast<uint8_t>(i * 7 + 1), static_cast<uint8_t>(255 - i),
@@ -86,6 +93,37 @@
 }
 
 std::string Text(const char* Field, size_t Width) { return std::string(Field, strnlen(Field, Width)); }
+
+// Row holds the pixels of P's row Y (0 = top); padding is not compared.
+// 16-bit rows are 5-5-5 in P and 5-6-5 in a bitmap: red and blue are
+// compared, the widened green has a test of its own.
+void ExpectRow(const uint8_t* Row, const TestPicture& P, int Y) {
+  const uint8_t* src = P.Row(Y);
+  if (P.BitCount < 8) {
+    for (int x = 0; x < P.Width; ++x)
+      EXPECT_EQ(IndexAt(Row, x, P.BitCount), IndexAt(src, x, P.BitCount)) << x << "," << Y;
+  } else if (P.BitCount == 16) {
+    for (int x = 0; x < P.Width; ++x) {
+      const int from = src[2 * x] | (src[2 * x + 1] << 8);
+      const int to = Row[2 * x] | (Row[2 * x + 1] << 8);
+      EXPECT_EQ(to & 0x1F, from & 0x1F) << "blue " << x << "," << Y;
+      EXPECT_EQ(to >> 11, (from >> 10) & 0x1F) << "red " << x << "," << Y;
+    }
+  } else {
+    const int bits = P.BitCount == 15 ? 16 : P.BitCount;
+    EXPECT_EQ(std::memcmp(Row, src, static_cast<size_t>(P.Width) * bits / 8), 0) << "row " << Y;
+  }
+}
+
+// G reports P's size, its image has that size too, and every row came over:
+// bottom-up from the plug-in, top-down in the bitmap.
+void ExpectPicture(const tsusiegraphic& G, const TestPicture& P) {
+  ASSERT_EQ(G.Width(), P.Width);
+  ASSERT_EQ(G.Height(), P.Height);
+  ASSERT_EQ(G.TBitmap::GetWidth(), P.Width);
+  ASSERT_EQ(G.TBitmap::GetHeight(), P.Height);
+  for (int y = 0; y < P.Height; ++y) ExpectRow(G.ScanLine(y), P, y);
+}
 
 class SusieHost : public ::testing::Test {
  protected:
@@ -343,17 +381,7 @@
     EXPECT_EQ(g->Height(), p.Height);
     EXPECT_EQ(g->PixelFormat(), c.Format);
     EXPECT_EQ(g->PluginPixelFormat(), c.Format);
-    // Rows come bottom-up from the plug-in and sit top-down in the bitmap.
-    const int used = (p.Width * (c.Bits == 15 ? 16 : c.Bits) + 7) / 8;
-    for (int y = 0; y < p.Height; ++y) {
-      const uint8_t* src = p.Rows.data() + static_cast<size_t>(p.Height - 1 - y) * p.Stride();
-      const uint8_t* row = g->ScanLine(y);
-      if (c.Bits < 8) {
-        for (int x = 0; x < p.Width; ++x) EXPECT_EQ(IndexAt(row, x, c.Bits), IndexAt(src, x, c.Bits)) << x << "," << y;
-      } else {
-        EXPECT_EQ(std::memcmp(row, src, used), 0) << "row " << y;
-      }
-    }
+    ExpectPicture(*g, p);
     if (c.Bits == 4 || c.Bits == 8) {
       ASSERT_NE(g->PluginPalette(), 0u);
       EXPECT_EQ(g->Palette(), g->PluginPalette());
@@ -372,6 +400,45 @@
   }
 }
 
+// Single pixels, rows that fill their 4-byte units exactly, and rows one
+// pixel short of that or past it. Heights above 1 are even: the rows that an
+// upside-down picture would exchange then differ.
+TEST_F(SusieDecode, PicturesOfOtherSizesKeepTheirRows) {
+  struct {
+    int Width;
+    int Height;
+  } sizes[] = {{1, 1}, {1, 40}, {8, 2}, {31, 2}, {32, 2}, {33, 2}, {100, 100}};
+  for (const auto& s : sizes) {
+    for (const int bits : {1, 4, 8, 15, 16, 24, 32}) {
+      SCOPED_TRACE(std::to_string(s.Width) + " x " + std::to_string(s.Height) + ", " + std::to_string(bits) + " bits");
+      TestPicture p = TestPicture::Make(bits, TP_MODE_NORMAL, s.Width, s.Height);
+      if (bits == 1) p.Table = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+      tsusiegraphic g;
+      g.LoadFromFile(p.Write(Pic("size.tpi")));
+      ASSERT_EQ(SusieLastError(), 0);
+      ExpectPicture(g, p);
+    }
+  }
+}
+
+// One graphic takes larger and smaller pictures in turn; nothing of the
+// size before stays.
+TEST_F(SusieDecode, ADecodeOverAnEarlierOneTakesTheNewSizeAndRows) {
+  struct {
+    int Bits;
+    int Width;
+    int Height;
+  } pictures[] = {{8, 4, 4}, {24, 100, 60}, {4, 9, 2}, {32, 1, 40}, {8, 100, 2}};
+  tsusiegraphic g;
+  for (const auto& c : pictures) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + ", " + std::to_string(c.Bits) + " bits");
+    const TestPicture p = TestPicture::Make(c.Bits, TP_MODE_NORMAL, c.Width, c.Height);
+    g.LoadFromFile(p.Write(Pic("next.tpi")));
+    ASSERT_EQ(SusieLastError(), 0);
+    ExpectPicture(g, p);
+  }
+}
+
 TEST_F(SusieDecode, OneBitPicturesLandOnTheBlackAndWhiteTable) {
   TestPicture p = TestPicture::Make(1);
   p.Table = {RGBQUAD{250, 250, 250, 0}, RGBQUAD{10, 20, 30, 0}};  // light for 0, dark for 1
@@ -387,9 +454,7 @@
 }
 
 TEST_F(SusieDecode, SixteenBitRowsBecomeFiveSixFive) {
-  TestPicture p = TestPicture::Make(16);
-  p.Width = 2;
-  p.Height = 1;
+  TestPicture p = TestPicture::Make(16, TP_MODE_NORMAL, 2, 1);
   // 5-5-5: red 31, green 16, blue 1; then red 0, green 31, blue 0.
   p.Rows = {0x01, 0x7E, 0xE0, 0x03};
   tsusiegraphic g;
@@ -580,14 +645,8 @@
 // A good 4 x 4 decode, then a failed 100 x 100 one into the same graphic:
 // the graphic is left empty, its size and its image agreeing.
 TEST_F(SusieDecode, AFailedDecodeAfterAGoodOneLeavesTheGraphicEmpty) {
-  TestPicture good = TestPicture::Make(8);
-  good.Width = 4;
-  good.Height = 4;
-  good.Rows.resize(static_cast<size_t>(good.Stride()) * 4);
-  TestPicture bad = TestPicture::Make(8, TP_MODE_BITS_SHORT);
-  bad.Width = 100;
-  bad.Height = 100;
-  bad.Rows.resize(static_cast<size_t>(bad.Stride()) * 100);
+  const TestPicture good = TestPicture::Make(8, TP_MODE_NORMAL, 4, 4);
+  const TestPicture bad = TestPicture::Make(8, TP_MODE_BITS_SHORT, 100, 100);
   for (const std::string& failing : {bad.Write(Pic("bad.tpi")), Pic("missing.tpi")}) {
     SCOPED_TRACE(failing);
     tsusiegraphic g;
@@ -669,12 +728,13 @@
   big.TPersistent::Assign(&g);
   ASSERT_EQ(big.Width(), p.Width);
   ASSERT_EQ(big.Height(), p.Height);
-  EXPECT_EQ(std::memcmp(big.GetScanline(0), p.Rows.data() + 2 * p.Stride(), 15), 0);
+  for (int y = 0; y < p.Height; ++y) ExpectRow(big.GetScanline(y), p, y);
 
   TBitmap bmp;
   bmp.TPersistent::Assign(&g);
   ASSERT_EQ(bmp.Width(), p.Width);
-  EXPECT_EQ(std::memcmp(bmp.ScanLine(2), p.Rows.data(), 15), 0);
+  ASSERT_EQ(bmp.Height(), p.Height);
+  for (int y = 0; y < p.Height; ++y) ExpectRow(bmp.ScanLine(y), p, y);
 
   TOther other;
   EXPECT_NO_THROW(other.TPersistent::Assign(&g));
